When a volume was let go because the drive seemed to hold another medium, a later verify can take it back too easily. It trusts a device that is not marked for verification, or a media change count that matches the last one recorded, without reading the disc's descriptors again. A volume that does come back also keeps its files off the fast I/O path, and nobody watching the drive is told. A volume in that state should return only after its descriptors are compared, and its return should restore fast I/O and announce the mount.

UdfVerifyMedia answers one question, whether the medium in the drive is still this volume's, but it is asked in two situations. Usually the volume is mounted and the device was marked because something may have changed. Sometimes the volume is already in VcbNotMounted, because an earlier verify refused the medium, and a success now brings it back. The present lines treat both situations alike, and that is the cause of all three problems here.

The first shortcut is the test for an unmarked device. When DO_VERIFY_VOLUME is clear, the body returns at once with status still STATUS_SUCCESS, and the code after it sets VcbCondition to VcbMounted. For a mounted volume that is right, since nobody has reported a change. For a volume that was let go, a clear mark proves nothing about its own medium. The flag belongs to the real device, and a verify that succeeds for another volume on the same drive clears it as well.

The second shortcut is the media change count. SameVolume runs only when count is 0 or differs from vcb->MediaChangeCount. The success block, however, is followed by an unconditional assignment of count to vcb->MediaChangeCount, so a verify that refuses a medium also records that medium's count. The next verify then finds the two equal and takes this as proof that nothing changed since the mount, when it only says that nothing changed since the refusal.

Take a rewritable disc mounted with a count of 5 and a file still open on it. Another disc of the same profile goes in, its drive data happens to match, and the drive reports 6. The first verify sees 6 against 5, calls SameVolume, gets false and answers STATUS_WRONG_VOLUME, after which MediaChangeCount is 6. A second verify that reaches this volume with the same disc in place compares 6 with 6, skips SameVolume and answers STATUS_SUCCESS for the wrong disc. With the new condition, the second verify calls SameVolume again and is refused again.

The unmarked case is simpler still. With the volume in VcbNotMounted and the flag clear, the present lines ask the drive nothing and mount the volume. Under the new lines the same call goes on to CheckVerify and then through the drive checks and the descriptor comparison. If the drive has no medium, the caller now gets that failure instead of a success. That is a visible difference, and it is the correct answer.

I record the situation once, in a local named remount, taken from VcbCondition before the body runs. It has to be read early because the success block overwrites the condition. I test for VcbNotMounted exactly rather than for anything other than VcbMounted, because that is the state a refusal leaves behind, as UdfDismountedByRequest also assumes. The other conditions keep the treatment they have now.

An alternative is to store the count only on success, so that the old value keeps forcing a comparison. I prefer not to. It would leave the unmarked shortcut open, and it would change what MediaChangeCount means for a refused volume, which other code, such as the search for an older volume to remount, may well read. Making the comparison depend on the volume's condition states the real rule and leaves the recorded value as it is.

The return itself is also incomplete. While a volume is not mounted, its file records are kept off fast I/O so that every cached read goes through the request path. UdfRecomputeVolumeFastIo is documented as the call to make once the condition has changed, yet the success block changes the condition without making it. Files that stayed open therefore keep taking the slower path until something else happens to recompute their state. The data is correct, but the cost is needless and hard to trace.

The notification has a similar hole. mountNotice is declared as nullptr and handed to UdfSendMountNotification near the end, but nothing in the lines I am working on gives it another value. The contract in the header is that UdfPrepareMountNotification runs under the volume's locks and the send happens once the global resource is released. The send already sits in the right place, so only the preparation is missing, and it belongs in the success block, where the volume is still held.

Both steps happen only when remount is set. An ordinary verify of a mounted volume does not change its condition, so there is nothing to recompute, and announcing a mount on every successful verify would make watchers rescan a drive that never went away. The recomputation must follow the assignment of VcbMounted, because the fast I/O state depends on the condition. I place both after the VcbMutex is released, so neither runs with that mutex held. I still have to check that UdfPrepareMountNotification does not raise, because the success block is outside the guarded body.

The condition for the comparison sits at the end of a long body, below two switches on c->Profile that have little to do with it. Since the rule about when to compare is what matters here, I move those switches into helpers, SameProtection and LastSessionEmpty. The body then reads as a sequence of decisions: same profile, same protection, same descriptors. The profile lists stay exactly as they are, so no medium moves from one group to another.

The protection test needs care when it is turned around. For the two DVD+RW profiles the present lines refuse only when Protected differs from both the inverted write flags and the volume's read-only state, so the helper must accept when it equals either of them. I also read the protection once there; today it is read a second time whenever the first comparison fails. For DVD-RAM and the two DVD-RW profiles, one equality with UDF_DRIVE_WRITE_PROTECTED remains, and every other profile is accepted without asking the drive.

LastSessionEmpty keeps the present arithmetic. On a CD-R with info[2] equal to 0x00, the two bits are 0 and the result is true. With 0x0E they are 3 and the result is false. On a DVD+RW the result is false whatever the byte holds, just as emptySession keeps its initial false today. A volume dismounted by request stays out of all this, since it is documented never to come back, and I leave the code that refuses it ahead of the new tests.

Tests should put a volume in VcbNotMounted and pin down four things. With a different disc and an equal count, the verify must answer STATUS_WRONG_VOLUME. With the device unmarked and a different disc, it must answer the same. With the original disc back, it must succeed, leave the volume mounted, make fast I/O possible again for an open file and send one mount notification. Finally, a verify of a volume that was mounted throughout, with an unmarked device, must still succeed without sending anything to the drive and without a notification.

@@ -120,6 +120,45 @@
   return NT_SUCCESS(UdfReadDiscStructure(c, 0, 0xC0, data, sizeof data)) && (data[4] & 0x02);
 }
 
+// Whether the write protection the drive reports still fits what the mount
+// found; media not named here are not asked for theirs.
+bool SameProtection(PDRIVE_CONTEXT c, PVCB vcb) {
+  switch (c->Profile) {
+    case mmc::kProfileDvdPlusRw:
+    case mmc::kProfileDvdPlusRwDl: {
+      // Agreeing with the drive's write flags or with the volume is enough.
+      bool now = Protected(c);
+      return now == !(c->DriveFlags & UDF_DRIVE_WRITE_FLAGS) || now == ((vcb->VcbState & VCB_STATE_READ_ONLY) != 0);
+    }
+    case mmc::kProfileDvdRam:
+    case mmc::kProfileDvdRwRestrictedOverwrite:
+    case mmc::kProfileDvdRwSequential:
+      return Protected(c) == ((c->DriveFlags & UDF_DRIVE_WRITE_PROTECTED) != 0);
+    default:
+      return true;
+  }
+}
+
+// Whether the disc information says that the last session is empty, on media
+// written in sessions.
+bool LastSessionEmpty(PDRIVE_CONTEXT c, const UCHAR* info) {
+  switch (c->Profile) {
+    case mmc::kProfileCdR:
+    case mmc::kProfileCdRw:
+    case mmc::kProfileDvdR:
+    case mmc::kProfileDvdRwRestrictedOverwrite:
+    case mmc::kProfileDvdRwSequential:
+    case mmc::kProfileDvdRDlSequential:
+    case mmc::kProfileDvdRDlLayerJump:
+    case mmc::kProfileDvdPlusR:
+    case mmc::kProfileDvdPlusRDl:
+    case mmc::kProfileBdRSrm:
+      return ((info[2] >> 2) & 3) == 0;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 void UdfCheckVolumeState(PIRP_CONTEXT context, PVCB vcb) {
@@ -166,6 +205,9 @@
   ULONG count = vcb->MediaChangeCount;
   NTSTATUS status = STATUS_SUCCESS;
   bool emptySession = false;
+  // An earlier verify let the volume go: a success now mounts it again, and
+  // neither the device's mark nor the change count vouches for the medium.
+  const bool remount = vcb->VcbCondition == VcbNotMounted;
   PFILE_OBJECT mountNotice = nullptr;
   NtTryExcept(
       [&] {
@@ -179,10 +221,9 @@
         }
         // Only an unmarked device is taken as unchanged: a medium this driver
         // locked may have been unlocked and swapped by another program since.
-        if (!(real->Flags & DO_VERIFY_VOLUME)) {
-          real->Flags &= ~ULONG(DO_VERIFY_VOLUME);
-          return;
-        }
+        // For a volume let go before, the mark may have been cleared by the
+        // verify of another volume on the drive: it is always checked.
+        if (!remount && !(real->Flags & DO_VERIFY_VOLUME)) return;
         status = CheckVerify(vcb, &count, TRUE);
         if (!NT_SUCCESS(status)) {
           if (sl->Flags & SL_ALLOW_RAW_MOUNT) status = STATUS_WRONG_VOLUME;
@@ -203,37 +244,11 @@
         if (!NT_SUCCESS(UdfGetConfiguration(c, 0, 0, config, sizeof config)) ||
             ULONG(config[6] << 8 | config[7]) != c->Profile)
           return;
-        switch (c->Profile) {
-          case mmc::kProfileDvdPlusRw:
-          case mmc::kProfileDvdPlusRwDl:
-            if (Protected(c) != !(c->DriveFlags & UDF_DRIVE_WRITE_FLAGS) && Protected(c) != ((vcb->VcbState & VCB_STATE_READ_ONLY) != 0))
-              return;
-            break;
-          case mmc::kProfileDvdRam:
-          case mmc::kProfileDvdRwRestrictedOverwrite:
-          case mmc::kProfileDvdRwSequential:
-            if (Protected(c) != ((c->DriveFlags & UDF_DRIVE_WRITE_PROTECTED) != 0)) return;
-            break;
-          default:
-            break;
-        }
-        switch (c->Profile) {
-          case mmc::kProfileCdR:
-          case mmc::kProfileCdRw:
-          case mmc::kProfileDvdR:
-          case mmc::kProfileDvdRwRestrictedOverwrite:
-          case mmc::kProfileDvdRwSequential:
-          case mmc::kProfileDvdRDlSequential:
-          case mmc::kProfileDvdRDlLayerJump:
-          case mmc::kProfileDvdPlusR:
-          case mmc::kProfileDvdPlusRDl:
-          case mmc::kProfileBdRSrm:
-            emptySession = ((info[2] >> 2) & 3) == 0;
-            break;
-          default:
-            break;
-        }
-        if (count == 0 || count != vcb->MediaChangeCount) {
+        if (!SameProtection(c, vcb)) return;
+        emptySession = LastSessionEmpty(c, info);
+        // The verify that let a volume go recorded the count of the medium it
+        // refused: an equal count says nothing for a volume coming back.
+        if (remount || count == 0 || count != vcb->MediaChangeCount) {
           if (!SameVolume(context, vcb)) return;
         }
         status = STATUS_SUCCESS;
@@ -250,6 +265,12 @@
     UdfAcquireVcbMutex(context, vcb);
     UdfForgetIcbFailures(vcb);
     UdfReleaseVcbMutex(context, vcb);
+    if (remount) {
+      // The files still open may use fast I/O again, and whoever watches the
+      // drive hears that its volume is back.
+      UdfRecomputeVolumeFastIo(context, vcb);
+      mountNotice = UdfPrepareMountNotification(context, vcb);
+    }
   }
   vcb->MediaChangeCount = count;
   bool released = false;
@@ -263,6 +284,7 @@
   }
   if (vcbExists && !released) UdfReleaseVcb(context, vcb);
   UdfReleaseGlobal(context);
+  // Null unless the volume came back; sent with the global resource let go.
   UdfSendMountNotification(mountNotice);
   UdfFinishRequest(context, irp, status);
   return status;
